The options dialog says nothing about a value it will not take until Apply or OK is pressed. The player then gets one message box after another, and a wrong number has already been replaced by the last applied one. While the player types, the dialog should show which of the money, bet and name fields Apply would refuse, and why, without opening a box. The signs must agree with what Apply really does, including when a new language is about to replace the names, and must go away once the value is right. What Apply and OK do stays as it is.

Today an edit in one of the boxes reaches BoxChange, which enables B_Apply and, for BoxLng, sets LangChanged. Nothing there looks at the value. The first judgement comes in ValidateOptions, which calls CheckOptions, shows every message through Tell, and then writes the last applied value over each replaced one with setEditText. The player learns of a mistake only after pressing a button, and by then the number he typed is gone.

The names are further away still. The name editors are not connected to anything, so a name the settings file cannot keep is noticed only when B_ApplyClick reaches KeepOnlyKeepableNames. That one at least leaves the typed text in the grid, but the player still has to press Apply to hear about it.

The facts needed for an earlier answer already exist. CheckOptions returns MoneyReplaced, MinBetReplaced and MaxBetReplaced beside the messages, and CheckNames returns a Replaced flag for each name. Both take the last applied settings and return a result; neither opens a box, because Tell does that separately. So I can run the same checks after every edit and show the outcome quietly.

The obvious alternative is a validator on each line edit, or a direct comparison with MoneyLimit and its siblings. I decide against both. A range test on one field misses the pairs that do not fit together, such as a minimum bet above the maximum bet, and it would be a second set of rules that can drift from the one Apply uses. A validator could also stop a value from being typed, which changes what reaches Apply. Disabling Apply while something is wrong would change its behaviour too, so B_Apply keeps its present rule.

FindRefusals therefore follows B_ApplyClick. It reads the numbers with TypedValues and passes them to CheckOptions. It also marks the minimum bet when Playable rejects the corrected values, because that is the case in which B_ApplyClick puts the focus on BoxMinBet and returns false. TypedValues and WithTypedNames are then used by ValidateOptions and B_ApplyClick as well, so the live check and the real one read the fields in the same way, including the cut that SetName makes to a long name.

The language needs care. When LangChanged is set, B_ApplyClick replaces the typed names with DefaultNamesOf the new language and never calls KeepOnlyKeepableNames. Marking a name in that state would announce a refusal that does not happen, so FindRefusals leaves the names out then. BoxChange has to refresh after it sets LangChanged, not before, or the marks would lag one change behind.

A refused field gets a pale red background and dark red text. I set both colours because a desktop theme with a dark base would otherwise leave one of them hard to read. The background also matters for an empty box, which has no text to colour: Number turns the empty text into 0, and 0 is outside all three ranges. Clearing the mark assigns a default QPalette, so the field inherits its colours again instead of keeping a copy. MarkRefused records its state in a dynamic property, which avoids setting the palette on every key press and gives a test something plain to read.

Colour alone does not say what is wrong, so the messages go into a label on the page below the language row. BoxLng ends at y 268 and the page is 329 high, so a label from 274 with a height of 52 fits without moving any control, and its right edge falls on ControlsRight. Several fields can be wrong at once, so FittingReasons adds whole messages for as long as the wrapped text fits, and always shows the first. I expect the messages to be a sentence or so each, which still has to be checked in both languages. The label uses plain text format because a message may contain a name the player typed.

Edits made from code do not emit textEdited, so some places need an explicit refresh. LoadFromSettings fills everything from code and refreshes at its end. ValidateOptions may put values back with setEditText, so it refreshes once the replacements are in place; otherwise a corrected box would stay red. ApplyLanguage refreshes because a message still on the page would otherwise stay in the old language.

As an example, take applied settings of money 50, minimum bet 1 and maximum bet 5, and let the player type 2000 into BoxMon. At present each digit only enables B_Apply; pressing it shows a message and the box returns to 50. MoneyLimit runs from 5 to 1000, so with the live check the box is marked at 2, plain at 20 and 200, and marked again at 2000 with the reason below. Pressing Apply still shows the same message and restores 50, after which the mark and the reason disappear.

The brief mark at 2 is the price of checking at every key. I accept it, because the sign opens nothing, takes no focus and disappears with the next digit. Waiting until the field loses the focus would avoid it, but a player who types a number and presses Enter would then meet the message box without any warning.

For a name, suppose the player types one that CheckNames refuses. Now nothing happens until Apply. With the change the editor in that row is marked as soon as the text is one the file cannot keep, and the message appears on the page. If he then chooses another language, the mark goes away, since the names are about to be replaced. Editing a name only refreshes the signs; it does not touch the enabled state of B_Apply.

The header stays as it is. The helpers are free functions in the unnamed namespace, working through the public boxes, NameEditor, CellText and LangChanged, with the program passed in. The label has no member to hold it, so ShowRefusals finds it by object name. The tests already drive NameEditor and CellText directly, and neither changes.

A test should type 2000 into the money box and expect the refused property on its line edit, a label that is not hidden, and no ShowMessage call. It should then type 200 and expect both signs gone. Further cases should cover a refused name, the same name after a language choice, and a box that ValidateOptions has corrected. It is also worth pinning that a freshly built dialog with valid settings shows no mark.

@@ -2,15 +2,19 @@
 #include "ui/options_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <stdexcept>
 
 #include "game/options_check.h"
@@ -31,6 +35,13 @@
 constexpr int ControlsRight = 462;
 constexpr int GridRows = 6;
 constexpr int GridRowHeight = 28;
+// The free strip of the page below the language, where the reasons of a refusal are shown.
+constexpr QRect ReasonPlace{15, 274, 447, 52};
+constexpr const char* ReasonName = "OptionsReason";
+// A field Apply would refuse: both colours are set, so that it reads on a dark desktop too.
+constexpr QRgb RefusedBase = qRgb(255, 226, 226);
+constexpr QRgb RefusedText = qRgb(160, 0, 0);
+constexpr const char* RefusedProperty = "refused";
 
 QComboBox* MakeBox(QWidget* parent, const char* name, const QRect& place, const QStringList& items, int maxLength) {
   auto* box = new QComboBox(parent);
@@ -62,6 +73,102 @@
 }
 
 QString Decimal(int32_t value) { return QString::number(value); }
+
+// The label of the reasons; hidden while there is nothing to say.
+void AddReasonLabel(QWidget* page) {
+  auto* reason = new QLabel(page);
+  reason->setObjectName(QString::fromLatin1(ReasonName));
+  reason->setGeometry(ReasonPlace);
+  reason->setFont(SansFont(11));
+  reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  reason->setTextFormat(Qt::PlainText);  // a reason may hold a name as it was typed
+  reason->setWordWrap(true);
+  reason->hide();
+}
+
+// The numbers as they stand in the boxes.
+TOptionValues TypedValues(const TForm4& form) {
+  return {Number(form.BoxMon->currentText()), Number(form.BoxMinBet->currentText()),
+          Number(form.BoxMaxBet->currentText())};
+}
+
+// The settings with the names as they stand in the grid, cut as the settings cut them.
+GameSettings WithTypedNames(const TForm4& form, GameSettings settings) {
+  for (int i = 0; i < 5; ++i) settings.SetName(i, form.CellText(1, i + 1).toStdString());
+  return settings;
+}
+
+// What Apply would refuse of the dialog as it stands.
+struct TRefusals {
+  bool Money = false;
+  bool MinBet = false;
+  bool MaxBet = false;
+  std::array<bool, 5> Names{};
+  QStringList Reasons;  // the messages Apply would show, in their order
+};
+
+// Asks the very checks that Apply makes, so that the two cannot disagree.
+TRefusals FindRefusals(const TForm4& form, const TTarvProgram& program) {
+  TRefusals refusals;
+  const auto add = [&refusals](const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) refusals.Reasons.append(DisplayText(QString::fromStdString(message)));
+  };
+  const GameSettings& last = program.Settings();
+  const TCheckedOptions numbers = CheckOptions(TypedValues(form), last, program.Words());
+  refusals.Money = numbers.MoneyReplaced;
+  // Apply sends the player to the minimum bet when the corrected values cannot be played.
+  refusals.MinBet = numbers.MinBetReplaced || !Playable(numbers.Values);
+  refusals.MaxBet = numbers.MaxBetReplaced;
+  add(numbers.Messages);
+  // A new language brings its own names: the typed ones are then not checked.
+  if (!form.LangChanged) {
+    const GameSettings typed = WithTypedNames(form, last);
+    const TCheckedNames names = CheckNames(typed.Names, last, program.SettingsFile(), program.Words());
+    refusals.Names = names.Replaced;
+    add(names.Messages);
+  }
+  return refusals;
+}
+
+void MarkRefused(QLineEdit* editor, bool refused) {
+  if (editor->property(RefusedProperty).toBool() == refused) return;
+  editor->setProperty(RefusedProperty, refused);
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette colours;
+  if (refused) {
+    colours.setColor(QPalette::Base, QColor(RefusedBase));
+    colours.setColor(QPalette::Text, QColor(RefusedText));
+  }
+  editor->setPalette(colours);
+}
+
+// As many whole reasons as the label has room for, one below the other; the first always.
+QString FittingReasons(const QLabel& label, const QStringList& reasons) {
+  const QRect room = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  QString shown = reasons.value(0);
+  for (qsizetype i = 1; i < reasons.size(); ++i) {
+    const QString longer = shown + QLatin1Char('\n') + reasons[i];
+    if (metrics.boundingRect(room, Qt::TextWordWrap, longer).height() > room.height()) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// Marks the fields Apply would refuse and says why, without a box: the player may still
+// be in the middle of a number.
+void ShowRefusals(const TForm4& form, const TTarvProgram& program) {
+  const TRefusals refusals = FindRefusals(form, program);
+  MarkRefused(form.BoxMon->lineEdit(), refusals.Money);
+  MarkRefused(form.BoxMinBet->lineEdit(), refusals.MinBet);
+  MarkRefused(form.BoxMaxBet->lineEdit(), refusals.MaxBet);
+  for (int row = 1; row < GridRows; ++row) {
+    MarkRefused(form.NameEditor(row), refusals.Names[static_cast<std::size_t>(row - 1)]);
+  }
+  auto* reason = form.findChild<QLabel*>(QString::fromLatin1(ReasonName));
+  reason->setText(FittingReasons(*reason, refusals.Reasons));
+  reason->setVisible(!refusals.Reasons.isEmpty());
+}
 
 }  // namespace
 
@@ -117,6 +224,7 @@
   LB_Lng = TTextLabel::Create(page, "LB_Lng", {250, 243}, FixedFont(13));
   BoxLng = MakeBox(page, "BoxLng", {348, 240, 114, 28}, {"English", "Russian"}, 0);
   BoxLng->setFont(FixedFont(13));
+  AddReasonLabel(page);
 
   StringGridGamers = new QTableWidget(GridRows, 2, page);
   StringGridGamers->setObjectName(QStringLiteral("StringGridGamers"));
@@ -182,6 +290,10 @@
   for (QComboBox* box : {BoxNmPl, BoxLng}) {
     connect(box, &QComboBox::currentIndexChanged, this, [this, box] { BoxChange(box); });
   }
+  // A name is only checked as it is typed; it does not enable Apply.
+  for (int row = 1; row < GridRows; ++row) {
+    connect(NameEditor(row), &QLineEdit::textEdited, this, [this] { ShowRefusals(*this, program_); });
+  }
   SetTabOrder();
 }
 
@@ -221,6 +333,8 @@
   for (int row = 1; row < GridRows; ++row) {
     SetCellText(1, row, QString::fromStdString(settings.Names[static_cast<std::size_t>(row - 1)]));
   }
+  // Filling the fields from code reports no edit, so the marks are brought up to date here.
+  ShowRefusals(*this, program_);
 }
 
 void TForm4::ApplyLanguage(const TTextTable& texts) {
@@ -254,6 +368,8 @@
   hint(LB_Mon, BoxMon, TTextId::MoneyHint);
   hint(LBMinBet, BoxMinBet, TTextId::MinBetHint);
   hint(LBMaxBet, BoxMaxBet, TTextId::MaxBetHint);
+  // A reason on show is said again in the new language.
+  ShowRefusals(*this, program_);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -278,6 +394,8 @@
 void TForm4::BoxChange(QObject* sender) {
   B_Apply->setEnabled(true);
   if (sender == BoxLng) LangChanged = true;
+  // After LangChanged, which decides whether the names are checked.
+  ShowRefusals(*this, program_);
 }
 
 void TForm4::Tell(const std::vector<std::string>& messages) {
@@ -287,9 +405,7 @@
 // A value outside its range is told and replaced by the last applied one; the checks
 // go on with the corrected values.
 void TForm4::ValidateOptions() {
-  const TCheckedOptions checked =
-      CheckOptions({Number(BoxMon->currentText()), Number(BoxMinBet->currentText()), Number(BoxMaxBet->currentText())},
-                   program_.Settings(), program_.Words());
+  const TCheckedOptions checked = CheckOptions(TypedValues(*this), program_.Settings(), program_.Words());
   Tell(checked.Messages);
   money = checked.Values.Money;
   minBet = checked.Values.MinBet;
@@ -299,14 +415,15 @@
   if (checked.MinBetReplaced) BoxMinBet->setEditText(Decimal(minBet));
   language = BoxLng->currentIndex();
   if (language != LanguageEnglish && language != LanguageRussian) language = LanguageRussian;
+  // The boxes hold the corrected values now: what was put right loses its mark.
+  ShowRefusals(*this, program_);
 }
 
 bool TForm4::B_ApplyClick() {
   B_Apply->setEnabled(false);
   ValidateOptions();
   players = Number(BoxNmPl->currentText());
-  GameSettings options = program_.Settings();
-  for (int i = 0; i < 5; ++i) options.SetName(i, CellText(1, i + 1).toStdString());
+  GameSettings options = WithTypedNames(*this, program_.Settings());
   options.SetOptions(players, minBet, maxBet, money, static_cast<uint16_t>(language));
   const bool switchLanguage = LangChanged;
   bool namesKept = true;
